While a script's message box or question box is open, the script thread sleeps in stretches of up to 100 ms and reacts only to the box's answer. A value change posted through the script door from another thread, a posted script call, or a request to end the engine has to wait out that stretch first.

Posted changes should be carried out while the box statement waits. A posted call or an end request should send the statement back to the run loop promptly, with Stay. The box's answer must still be picked up at once, and an otherwise quiet wait should keep its present rhythm.

When `WaitForBox` finds its request still open, it calls `WaitFor(kBoxPoll)` on it. That call sleeps on the request's own condition variable for up to 100 ms, and only completion of the box ends it early. If the box is still open afterwards, the statement presents a frame and answers Stay, so the run loop goes round once. Nothing else that happens on the script side can shorten that sleep.

This matters because of the script door. `ScriptDoor` promises that a posted change is carried out between two statements and also while the script thread waits inside a statement, and it names a box as one of those waits. `ServeInWait` exists for that purpose, but this wait never calls it. A poster that needs an answer waits with a time limit, so an open box can use up much of that limit for no good reason. `EndAsked` is likewise meant for statements that run for long on their own, and it is not consulted here either.

The simplest remedy would be a smaller `kBoxPoll`. I don't want that, because the constant also sets how often a quiet wait presents a frame and sends the run loop round. At 10 ms both would happen about ten times as often for as long as a box is open, even with nothing to do. Using `ScriptDoor::WaitFor` instead would serve changes, but it waits for a time and knows nothing of the box, so an answer could sit unnoticed until that time ran out. I therefore keep the 100 ms stretch and divide it into slices of 10 ms in a local helper, `PollBox`. Each slice is still a wait on the request itself, so an answer ends it immediately.

After each slice without an answer, the helper looks at the door. `ServeInWait` carries out changes only, because a call runs script functions and has to wait for the run loop. If the door is still pending after that, most likely a call is waiting, and the helper gives up the rest of the stretch so that the statement can answer Stay. It does the same when `EndAsked` is true. Both checks come after a slice has been waited out, not before. If the loop cannot act on a request straight away, the statement then still sleeps about 10 ms per round and does not spin.

Take a box that stays open and a change posted 5 ms into a stretch. Today the thread sleeps on for about another 95 ms before the statement even returns. With the slices, the change is carried out at the end of the first one, roughly 5 ms after it was posted, and the statement keeps waiting. If the player answers 37 ms into a stretch instead, both versions wake at that moment and read the same answer, because `WaitFor` returns as soon as the request is complete.

One lifetime detail needs care. `wait` points into the list of waits that `StatementState` keeps in a vector, and a change now runs while the statement is in the middle of using that entry. A change runs no script, so it probably never starts another wait, but I would rather not depend on that. Copying the `shared_ptr` before polling keeps the request alive and lets the answer be read without going back through `wait`. Each early exit also returns `IsDone()` and not plain false, so a box that closes while a change is being carried out is still noticed in the same run.

Callers can notice one difference: the statement may answer Stay, and present a frame, sooner than 100 ms when a call or an end request is waiting. `EndAsked` is also true when the running flag is clear, so code that executes a box statement outside a run gets stretches of one slice. That only adds rounds of Stay, and the answer is unaffected. The `IsDone` test in front of the old wait can go, because `WaitFor` checks its predicate before it sleeps.

Tests should use a box host that holds the request open. A change posted from another thread should finish while the statement is still waiting, and a posted call should not run inside the statement but should make it answer Stay early. With `closeRequest` set outside an uninterruptible stretch, the statement should also return early. Finally, completing the request should still let the statement finish, with `AskBox` storing the answer minus one as before.

@@ -4,6 +4,7 @@
 #include "engine/script/BoxRequest.h"
 #include "engine/script/GlobalCommand.h"
 #include "engine/script/Script.h"
+#include "engine/script/ScriptDoor.h"
 #include "engine/script/ScriptMessageBoxHost.h"
 #include "engine/script/ScriptRuntime.h"
 #include "engine/script/ShellHost.h"
@@ -17,9 +18,31 @@
                                     box::kAbortRetryIgnore};
 constexpr uint32_t kAskIcons[] = {box::kIconInformation, box::kIconError, box::kIconQuestion};
 
-// How long one run of a waiting box statement waits for the answer before it lets the run loop
-// go round (hooks, frames).
+// How long one run of a waiting box statement waits for the answer at most before it lets the
+// run loop go round (hooks, frames), and how often it looks meanwhile at what other threads ask
+// of the script thread.
 constexpr std::chrono::milliseconds kBoxPoll{100};
+constexpr std::chrono::milliseconds kBoxSlice{10};
+
+// Waits at most about kBoxPoll for the box's answer, carrying out the changes posted to the
+// script door as they come; true when the box is answered. Gives up early when the run loop is
+// wanted: for a posted call, which only it may run, or for the end of the engine. At least one
+// slice is waited out first, so that a request the loop cannot act on yet does not make it spin.
+bool PollBox(BoxRequest& request) {
+  ScriptRuntime& rt = Runtime();
+  const auto end = std::chrono::steady_clock::now() + kBoxPoll;
+  do {
+    if (request.WaitFor(kBoxSlice)) return true;
+    if (rt.door.Pending()) {
+      rt.door.ServeInWait();
+      // What still waits is a call (or came just now).
+      if (rt.door.Pending()) break;
+    }
+    if (rt.EndAsked()) break;
+  } while (std::chrono::steady_clock::now() < end);
+  // The box may have closed while a change was carried out.
+  return request.IsDone();
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
 
 // Posts the box on the first run and answers Stay until the host has completed the request; the
 // kept arguments and the request belong to this statement of this script, so a box statement run
-// by a hook meanwhile has its own.
+// by a hook meanwhile has its own. Changes that other threads post to the script door are carried
+// out during the wait.
 bool GlobalCommand::WaitForBox(uint32_t type, const std::string& caption, int32_t textArgument,
                                bool question) {
   StatementState& state = Statements();
@@ -47,12 +71,15 @@
     result = ExecuteResult::Stay;
     return false;
   }
-  if (!wait->box->IsDone() && !wait->box->WaitFor(kBoxPoll)) {
+  // Held by itself: `wait` points into the list of waits, which must not matter to a change that
+  // is carried out meanwhile.
+  const std::shared_ptr<BoxRequest> request = wait->box;
+  if (!PollBox(*request)) {
     Runtime().shell->PresentFrame();
     result = ExecuteResult::Stay;
     return false;
   }
-  boxAnswer_ = wait->box->Answer();
+  boxAnswer_ = request->Answer();
   state.EndWait(*script, position);
   SetEvaluateArguments(true);
   return true;
